When a band selection has an index outside its list, the texts hide it. An unselected first digit reads as a black ring and a value nobody chose, another unselected digit or multiplier drops out of the colours, and an unselected tolerance leaves a dangling comma and blank. We want the reading to say which bands are still to be chosen, and the colours to mark their places with a question mark. No value or entry text should be given for incomplete digits or multiplier. The preview should also say when the tolerance is unselected and a series was assumed by default. Complete selections must read exactly as today.

BandSelection is five plain ints and a flag, and nothing in its type keeps an index inside its list. The page fills it from its lists, and a list with nothing selected probably gives -1. I have not checked whether the page can reach that state in normal use. These functions are public, though, and what they do with such an index today is to produce a plausible but wrong text, which is the worst way to fail for a tool that reads resistor values.

The worst case is the first digit. colourWords computes bands.first + 1, because the first list has no black. An index of -1 therefore becomes 0, and bandRow(0) is a perfectly valid row, the black one. The missing selection is presented as a black first ring, which the colour code does not even allow there.

The value goes wrong in the same situation. codeFor replays the selection into a fresh ColourCode, whose selectors leave the state alone for an index outside the list. Digit1 then keeps its default of 0, and valueWords composes a value around that 0. entryNotation takes its text from valueWords, so the entry can be filled with a resistance that nobody selected.

The other bands fail more quietly. In colourWords a second or third digit, or a multiplier, without a row is simply skipped, so the list has one ring fewer and the rest slide into the wrong positions. A missing tolerance leaves the separator that follows the multiplier, so the text ends in a comma and a blank. toleranceWords gives an empty string, because ToleranceText was never set.

Take four bands with first -1, second 7, multiplier 2 and tolerance 1. Today colourWords gives "noir, violet, rouge, doré", and readingText puts before it a value built from the digits 0 and 7. With the new code readingText gives "Valeur incomplète (premier chiffre à choisir) ±5% : ?, violet, rouge, doré", while valueWords and entryNotation are empty.

The second example goes through planEntry: "4k7" typed on four bands while the selected tolerance is -1. The plan is accepted, and its preview today is "→ 4,7 K Ω " with a trailing blank, then a second line "jaune, violet, rouge, ". The new preview is "→ 4,7 K Ω, tolérance à choisir", with "jaune, violet, rouge, ?" on the second line. The bands in the plan are the same as before.

I consider refusing such an entry in planValue, since refusals already have their own path there. That would stop a user from setting the digits before the tolerance, although the digits are perfectly clear. planValue also deliberately falls back to the ±5 % series when the tolerance has no row, which shows that accepting the value is intended. What is missing is the message, so I keep the plan and make the preview say what is left to choose.

Replacing the bad tolerance with the ±5 % row would be worse, because Enter would then select something that was neither typed nor chosen. Throwing from the text functions does not fit either: resistorentry.cpp passes the results of entryNotation and readingText straight to QString::fromStdString, so an exception would have to be caught in code that expects none. A text that names the gap serves those callers better.

The fallback series deserves its own words. When a typed value has too many digits, planValue snaps it to the series for the tolerance, and without a row it uses 500 hundredths. The preview names the series but not that it is an assumption. A user who later picks ±1 % would want to know that the value was rounded on a coarser grid, so the preview adds "par défaut" after the series name in that case only.

For the check itself I want one place that knows the size of each list. missingValueBands compares the digits with BandPalette and the multiplier with MultiplierTable, and returns the names of the bands that fall outside. The first digit gets BandPalette.size() - 1 rows, because its list has no black. That makes -1 and 9 both unselected, and checking before adding 1 means the black row can no longer be reached by accident. The tolerance stays out of this function, because a missing tolerance does not make the value unknown.

The third digit needs care. On four bands codeFor already replaces it with 0 and colourWords leaves it out, so a stray bands.third must not count as missing there. missingValueBands therefore looks at it only when fiveBands is set, and so does the colour list.

The reading and the preview begin with the same value and tolerance, so I give them a shared resistanceWords. This way they cannot describe the same gap differently. For a selection with every index in its list it joins valueWords, the ohm sign and toleranceWords with the same blanks as now. colourWords puts the separator before each ring after the first instead of after each one, which gives the same string when no ring is missing and no dangling comma when the last one is.

valueWords returns an empty string instead of a phrase, because entryNotation feeds on it and a phrase would end up in the entry with its blanks stripped. An empty notation makes no claim about the value. toleranceWords keeps its behaviour; its comment just states that the whole text is empty for an unlisted tolerance. The round trip that the fuzzer and tst_valuereader.cpp rely on, planEntry on the entryNotation of a plan's bands, is untouched: a plan's digits and multiplier come from exactBands and lie inside their lists.

Tests should pin both examples with their full strings, and an unselected first digit with entryNotation empty. A five-band selection with third -1 should name "troisième chiffre", and the same index on four bands should change nothing. An index one past the end is worth a case too, 9 for the first digit and 10 for the multiplier. Finally, "4753" typed without a selected tolerance should snap to 4,7 K with "par défaut" after the series, and the same text at ±5 % should not have those words.

@@ -20,9 +20,38 @@
 constexpr Decimal Smallest{1, 1}; // 10 Ω: no gold or silver multiplier
 // 999 × 10^9, three digits under the largest multiplier, matching refusal::TooLarge.
 constexpr Decimal Largest{999, 9};
+// Stands among the ring colours for a band with nothing selected.
+constexpr std::string_view UnselectedRing = "?";
+
+// Whether a list of that many rows has the index; a list with nothing selected gives none.
+bool inList(int index, std::size_t rows) {
+    return index >= 0 && std::size_t(index) < rows;
+}
+
+// The bands the value needs and the selection lacks, as the messages name them: "premier chiffre,
+// multiplicateur"; empty when the value is known. The tolerance is not part of the value.
+std::string missingValueBands(const BandSelection &bands) {
+    std::string names;
+    const auto expectListed = [&names](int index, std::size_t rows, std::string_view name) {
+        if (inList(index, rows))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    // The first list has no black, so it is one row shorter than the palette.
+    expectListed(bands.first, BandPalette.size() - 1, "premier chiffre");
+    expectListed(bands.second, BandPalette.size(), "deuxième chiffre");
+    // On four bands the third digit is not shown, so whatever it holds is no fault.
+    if (bands.fiveBands)
+        expectListed(bands.third, BandPalette.size(), "troisième chiffre");
+    expectListed(bands.multiplier, MultiplierTable.size(), "multiplicateur");
+    return names;
+}
 
 // Replays a selection into a fresh ColourCode so its texts can be read back; on four bands the
-// third digit is 0 whatever bands.third holds.
+// third digit is 0 whatever bands.third holds. An index outside its list leaves the default there,
+// so a value text is only worth reading when missingValueBands is empty.
 ColourCode codeFor(const BandSelection &bands) {
     ColourCode code;
     code.SelectFirstDigit(bands.first);
@@ -67,11 +96,28 @@
     return exactBands(ohms, !fiveBandsNow, tolerance);
 }
 
+// How the reading and the preview begin: "4,7 K Ω ±5%", or in place of either part what is still
+// to be selected: "4,7 K Ω, tolérance à choisir".
+std::string resistanceWords(const BandSelection &bands) {
+    const std::string missing = missingValueBands(bands);
+    std::string text = missing.empty() ? valueWords(bands) + " \u03A9"
+                                       : "Valeur incomplète (" + missing + " à choisir)";
+    if (toleranceRow(bands.tolerance))
+        text += " " + toleranceWords(bands);
+    else
+        text += ", tolérance à choisir";
+    return text;
+}
+
 std::string preview(const BandSelection &bands, const BandSelection &now,
                     std::optional<Series> snapped, bool eia96) {
-    std::string text = "\u2192 " + valueWords(bands) + " \u03A9 " + toleranceWords(bands);
-    if (snapped)
+    std::string text = "\u2192 " + resistanceWords(bands);
+    if (snapped) {
         text += ", série " + std::string(seriesName(*snapped));
+        // Without a tolerance the series is an assumption, not the user's choice.
+        if (!toleranceRow(bands.tolerance))
+            text += " par défaut";
+    }
     if (eia96)
         text += ", CMS EIA-96";
     if (bands.fiveBands != now.fiveBands)
@@ -129,7 +175,8 @@
         return {bands, preview(*bands, now, std::nullopt, eia96), {}};
     // More digits than the bands carry: the nearest value worth making.
     const auto row = toleranceRow(tolerance);
-    // With no valid tolerance row, the ±5 % series (500 hundredths) is used.
+    // With no valid tolerance row, the ±5 % series (500 hundredths) is used, and the preview says
+    // that it is the default.
     const Series series = seriesForTolerance(row ? row->hundredths : 500);
     const Decimal nearest = nearestInSeries(ohms, series);
     if (compare(nearest, Largest) > 0)
@@ -144,6 +191,9 @@
 } // namespace
 
 std::string valueWords(const BandSelection &bands) {
+    // A missing digit would be composed as 0, a value nobody selected: no text rather than that.
+    if (!missingValueBands(bands).empty())
+        return {};
     // Drops the prefix and any trailing blanks, leaving e.g. "4,7 K".
     std::string text = codeFor(bands).ComposeValueText(bands.fiveBands).substr(ValuePrefix.size());
     while (!text.empty() && text.back() == ' ')
@@ -154,33 +204,39 @@
 std::string toleranceWords(const BandSelection &bands) {
     const std::string text = codeFor(bands).ToleranceText;
     const std::size_t sign = text.find(PlusMinus);
-    // With no sign found, the whole text is returned.
+    // With no sign found, the whole text is returned; it is empty for an unlisted tolerance.
     return sign == std::string::npos ? text : text.substr(sign);
 }
 
 std::string colourWords(const BandSelection &bands) {
     // first + 1 undoes the list's missing black, and the multiplier index is its BandPalette row:
     // first 3, second 7, multiplier 2, tolerance 1 give "jaune, violet, rouge, doré".
-    const int digits[] = {bands.first + 1, bands.second, bands.third, bands.multiplier};
+    // A band with nothing selected keeps its place: "jaune, ?, rouge, doré".
     std::string text;
-    for (std::size_t i = 0; i < std::size(digits); ++i) {
-        if (i == 2 && !bands.fiveBands)
-            continue;
-        if (const auto row = bandRow(digits[i]))
-            text += std::string(row->colourName) + ", ";
-    }
-    if (const auto row = toleranceRow(bands.tolerance))
-        text += row->colourName;
+    const auto addRing = [&text](const auto &row) {
+        if (!text.empty())
+            text += ", ";
+        text += row ? row->colourName : UnselectedRing;
+    };
+    // Checked before the + 1, which would turn an unselected -1 into black.
+    const bool firstListed = inList(bands.first, BandPalette.size() - 1);
+    addRing(firstListed ? bandRow(bands.first + 1) : std::nullopt);
+    addRing(bandRow(bands.second));
+    if (bands.fiveBands)
+        addRing(bandRow(bands.third));
+    addRing(bandRow(bands.multiplier));
+    addRing(toleranceRow(bands.tolerance));
     return text;
 }
 
 std::string readingText(const BandSelection &bands) {
-    return valueWords(bands) + " \u03A9 " + toleranceWords(bands) + " : " + colourWords(bands);
+    return resistanceWords(bands) + " : " + colourWords(bands);
 }
 
 std::string entryNotation(const BandSelection &bands) {
     std::string text;
-    // Blanks removed and K lowered: "4,7 K" becomes "4,7k".
+    // Blanks removed and K lowered: "4,7 K" becomes "4,7k". Empty while a digit or the multiplier
+    // is unselected, as valueWords is.
     for (char c : valueWords(bands))
         if (c != ' ')
             text += c == 'K' ? 'k' : c;
